`serve` takes its options only as command-line arguments. A hub that needs many of them has to be started with one long command line, which is awkward to review, comment or reuse. Please add `--options FILE`, which reads further options from a text file with one option per line: `name=value`, or the bare name of a switch. Blank lines and lines starting with `#` are ignored. The file should count at the position where it is named, so later arguments can override it. A mistake in the file should be reported with its line number. Existing command lines must behave as before.

Today parseServeArgs is the one way to fill an MpArgs from options, and it reads only the vector of arguments it is given. For each argument it looks the name up in kOpts, works out the value, and stores that value in the matching field through a chain of name comparisons. An operator who sets the lead, the margin, the log and several proxies has to keep all of it in one command line. That line has no room for a comment and is hard to compare with yesterday's.

The missing feature is a second source for the same options. I want the file to understand exactly the options that the command line understands, with the same kinds, the same range for integers and the same messages. If the file had its own table or its own assignments, the two would drift apart as soon as somebody adds an option. So the code that turns a name and a value into a field of MpArgs has to be shared by both sources.

That code currently sits inside the argument loop, mixed with the loop's own concerns. The switch branch ends in continue, and the branch for a missing value advances i. Neither makes sense for a line of a file. I therefore move the storing part into setOption, which takes the MpArgs, the table entry and an optional value, and returns a Status. The lookup becomes findOpt. The loop keeps what belongs to arguments: dashes, the request for help, and the decision whether the next argument is a value.

There is a smaller route: turn each line of the file into an argument such as "-lead=20" and call the parser again. I decide against it because the argument rules would leak into the file. A line reading "help" would become a request for help, which is signalled by an empty error text, and so the mistake would lose its message. A line without a value would also need special care, so that it does not swallow the line after it. Calling setOption directly avoids both problems.

The format stays small. A line is trimmed, and it is skipped when nothing remains or when it starts with "#". Otherwise the first "=" separates the name from the value, and white space around both parts is dropped, so "lead = 20" and "lead=20" mean the same. Names carry no dashes. A "#" later in the line belongs to the value, because a text such as a log path may contain one. Since trimText also strips a carriage return, files with CR LF line ends work too.

One consequence of the trimming is that a text value from the file cannot begin or end with white space, while a quoted argument on the command line can. I accept that, because invisible blanks at the end of a line are far more often an accident than an intention. The command line does not go through this trimming, so its text values are stored exactly as before.

Position decides precedence. The file is applied at the moment the loop reaches --options, so an option behind it overrides the file and the file overrides an option before it. This matches the present rule that the last value of a repeated option wins. The alternative, letting the command line always win, would need a record of which fields were set explicitly, and MpArgs keeps no such record. The exception for trust-proxy carries over as well: its entries from the file and from the arguments add up in one list.

As an example, take a file with the lines "# evening game", "lobby", "lead = 20" and "trust-proxy=a, ,b", and the arguments "--options", the file's path, "--lead", "15". Under the present code the first argument already fails with "flag provided but not defined: -options". With the new code lobby is true, lead is first 20 and then 15, and trustProxies holds "a" and "b". With "--lead 15" placed before --options instead, lead ends as 20.

Errors need a position, because a message that only names an option is little help when the option stands somewhere in a file. Every fault found in a line is prefixed with the path and the 1-based line number. If the third line of a file named hub.txt is "port=abc", the text is: hub.txt:3: invalid value "abc" for flag -port: parse error. The part after the prefix is the one the command line gives for "--port abc", because both come out of setOption. Comments and blank lines count towards the number, so it agrees with what an editor shows.

A file that cannot be opened is an error too, not an empty set of options, since a hub that silently starts with defaults would be worse than one that refuses. I also check the stream after the loop: on some systems a directory opens successfully and only the first read fails, and std::getline would then simply end the loop. Testing bad() separates that case from the normal end of the file.

An options file that names another options file is refused with a message of its own. Allowing it would raise the questions of cycles and of what a relative path is relative to, and one level is enough for the need at hand. The check stands in readOptions, so setOption never receives that option with a value. When --options is the last argument and has no value, the loop hands it to setOption, which answers "flag needs an argument: -options", just as it does for the others.

For existing command lines I have to keep the order of the checks. An unknown name still fails first, a switch still never consumes the next argument, and any other option still takes it whatever it looks like. So "--lead -5" still gives -5, and "--lobby false" still turns the lobby on and stops at the word "false". The missing-argument message moves into setOption, but its text stays and it still appears exactly when no argument follows. The one visible difference without the new option is an additional entry in the usage text.

The key needs only a remark. serveCommand reads ZORBEL_LOBBY_KEY only for a lobby whose key is still empty, so a key line in the file takes precedence over the environment in the same way as --key does. That follows from the existing condition without touching it, but the comment there speaks only of the environment, so I say that a key set by an option is kept. The checks serveCommand makes on the finished MpArgs probably need no change either, since they look at values and not at where they came from.

Tests should call parseServeArgs with a temporary file and pin down these things: the example above in both orders, trust-proxy entries collected from both sources, and a switch given bare and as "lobby=false". For the failures they should check the line number behind comments and blank lines, an unknown name, "lead" without a value, a nested "options" line and a path that does not exist. A line reading "help" deserves its own case, because its error text must not be empty. If a test compares the whole usage text, it has to expect the new entry.

@@ -1,6 +1,7 @@
 // `launcher serve`: the options and the start of the hub.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "lobby_port.h"
 #include "core/commands.h"
@@ -25,6 +26,7 @@
 const std::string kPortText = std::to_string(zorbel::kLobbyPort);
 
 const Opt kOpts[] = {
+    {"options", "text", "", "a file of more options, one a line: name=value, or the name of a switch"},
     {"seats", "int", "0", "the human seats (clients) of the game (without --lobby)"},
     {"lobby", "switch", "false", "the launchers meet first in a lobby"},
     {"public", "switch", "false", "the internet's server: many games, HTTP and WebSocket"},
@@ -43,6 +45,84 @@
     {"trust-proxy", "text", "", "proxies whose X-Forwarded-For names the client, A[,B...] (--public)"},
 };
 
+// The option of that name, or null.
+const Opt* findOpt(const std::string& name) {
+  for (auto& o : kOpts)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Puts one option into a, for the command line and the options file alike. Only a switch may come
+// without a value, which turns it on.
+Status setOption(MpArgs& a, const Opt& o, const std::optional<std::string>& val) {
+  const std::string name = o.name, kind = o.kind;
+  if (kind == "switch") {
+    bool on = true;
+    if (val) {
+      if (*val == "true" || *val == "1") on = true;
+      else if (*val == "false" || *val == "0") on = false;
+      else return fail("invalid boolean value " + quoteQ(*val) + " for -" + name);
+    }
+    (name == "lobby" ? a.lobby : a.isPublic) = on;
+    return {};
+  }
+  if (!val) return fail("flag needs an argument: -" + name);
+  if (kind == "int") {
+    // Parsed in 64 bits and then held to the range of int, so the narrowing below cannot change
+    // the number.
+    std::int64_t n;
+    if (!parseInt(*val, n) || n < -2147483647 || n > 2147483647)
+      return fail("invalid value " + quoteQ(*val) + " for flag -" + name + ": parse error");
+    int v = int(n);
+    if (name == "seats") a.seats = v;
+    else if (name == "start-wait") a.startWait = v;
+    else if (name == "port") a.port = v;
+    else if (name == "lead") a.lead = v;
+    else if (name == "margin") a.margin = v;
+    else if (name == "window") a.window = v;
+    else if (name == "drop-after") a.dropAft = v;
+    else if (name == "silent") a.silent = v;
+    return {};
+  }
+  if (name == "key") a.key = *val;
+  else if (name == "host") a.host = *val;
+  else if (name == "pace") a.pace = *val;
+  else if (name == "log") a.log = *val;
+  else if (name == "trust-proxy") {
+    // Splits at commas, trims each part and skips empty ones: "a, ,b" adds "a" and "b".
+    for (auto& part : splitAt(*val, ',')) {
+      std::string t(trimText(part));
+      if (!t.empty()) a.trustProxies.push_back(t);
+    }
+  }
+  return {};
+}
+
+// Puts the options of a file into a, line by line. Names stand without dashes, and white space
+// around a name or a value does not count. Empty lines and lines that begin with '#' are skipped;
+// a '#' further on belongs to the value.
+Status readOptions(MpArgs& a, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open the options file " + quoteQ(path));
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::string_view t = trimText(line);
+    if (t.empty() || t[0] == '#') continue;
+    auto eq = t.find('=');
+    std::string name(trimText(t.substr(0, eq)));
+    std::optional<std::string> val;
+    if (eq != std::string_view::npos) val = std::string(trimText(t.substr(eq + 1)));
+    const std::string at = path + ":" + std::to_string(n) + ": ";
+    const Opt* o = findOpt(name);
+    if (!o) return fail(at + "flag provided but not defined: -" + name);
+    if (name == "options") return fail(at + "-options cannot stand in an options file");
+    if (auto r = setOption(a, *o, val); !r) return fail(at + r.error().what());
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return fail("cannot read the options file " + quoteQ(path));
+  return {};
+}
+
 }  // namespace
 
 // An int or text option names its kind and shows its default unless that is empty: port gives
@@ -65,7 +145,8 @@
 // Takes one or two dashes and the value either after '=' or as the next argument, so "-port=80"
 // and "--port 80" give the same. Parsing ends without an error at the first argument that is no
 // option, at "-" or at "--", and what follows is not looked at. When an option is repeated the
-// last value wins, except that trust-proxy adds to its list.
+// last value wins, except that trust-proxy adds to its list. The options of a file count at the
+// place where --options names it, so what follows on the command line overrides them.
 Result<MpArgs> parseServeArgs(const std::vector<std::string>& args) {
   MpArgs a;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,61 +162,14 @@
     // The empty error text marks a request for help: serveCommand then prints the usage with no
     // message before it.
     if (name == "h" || name == "help") return fail("");
-    const Opt* o = nullptr;
-    for (auto& k : kOpts)
-      if (name == k.name) o = &k;
+    const Opt* o = findOpt(name);
     if (!o) return fail("flag provided but not defined: -" + name);
-    std::string kind = o->kind;
-    if (kind == "switch") {
-      // A switch never takes the next argument as its value. "--lobby=false" turns it off, while
-      // in "--lobby false" the switch is on and the word "false" ends the parsing.
-      bool on = true;
-      if (val) {
-        if (*val == "true" || *val == "1") on = true;
-        else if (*val == "false" || *val == "0") on = false;
-        else return fail("invalid boolean value " + quoteQ(*val) + " for -" + name);
-      }
-      (name == "lobby" ? a.lobby : a.isPublic) = on;
-      continue;
-    }
-    if (!val) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      // The next argument is taken whatever it looks like, so "--lead -5" reads -5 and not an
-      // option named 5.
-      val = args[++i];
-    }
-    if (kind == "int") {
-      // Parsed in 64 bits and then held to the range of int, so the narrowing below cannot change
-      // the number.
-      std::int64_t n;
-      if (!parseInt(*val, n) || n < -2147483647 || n > 2147483647)
-        return fail("invalid value " + quoteQ(*val) + " for flag -" + name + ": parse error");
-      int v = int(n);
-      if (name == "seats") a.seats = v;
-      else if (name == "start-wait") a.startWait = v;
-      else if (name == "port") a.port = v;
-      else if (name == "lead") a.lead = v;
-      else if (name == "margin") a.margin = v;
-      else if (name == "window") a.window = v;
-      else if (name == "drop-after") a.dropAft = v;
-      else if (name == "silent") a.silent = v;
-    } else {
-      if (name == "key") a.key = *val;
-      else if (name == "host") a.host = *val;
-      else if (name == "pace") a.pace = *val;
-      else if (name == "log") a.log = *val;
-      else if (name == "trust-proxy") {
-        // Splits at commas, trims each part and skips empty ones: "a, ,b" adds "a" and "b".
-        std::size_t k = 0;
-        while (true) {
-          auto p = val->find(',', k);
-          std::string t(trimText(val->substr(k, p == std::string::npos ? std::string::npos : p - k)));
-          if (!t.empty()) a.trustProxies.push_back(t);
-          if (p == std::string::npos) break;
-          k = p + 1;
-        }
-      }
-    }
+    // A switch never takes the next argument as its value. "--lobby=false" turns it off, while
+    // in "--lobby false" the switch is on and the word "false" ends the parsing. Any other option
+    // takes it whatever it looks like, so "--lead -5" reads -5 and not an option named 5.
+    if (!val && std::string(o->kind) != "switch" && i + 1 < args.size()) val = args[++i];
+    auto done = val && name == "options" ? readOptions(a, *val) : setOption(a, *o, val);
+    if (!done) return fail(done.error());
   }
   return a;
 }
@@ -159,7 +193,7 @@
     return 2;
   }
   // The host's key comes through the environment, so that no other local user reads it from the
-  // hub's command line.
+  // hub's command line. A key that an option has set already is kept.
   if (a->lobby && a->key.empty())
     if (const char* k = std::getenv("ZORBEL_LOBBY_KEY")) a->key = k;
   // Only a lobby reads this variable. Descriptors 0 to 2 are the standard streams, so numbers
